The score calculation in ComputeScores states several of its rules more than once. The four score tables are named in kRows, again in CountedInMinimum and again where the minimum is taken. The test for the general and verification methods appears twice, and the strength formula repeats its product for each variant. A change to a table or a rule therefore has to be made in several places that can drift apart. Please have each of these rules stated once, so that the file is easier to check. Every strength, score and minimum must stay exactly as it is today.

ComputeScores fills a strength and a score for each of the four entries of kRows, then finds the smallest score of each case combination. The first half is driven by the table: it loops over kRows and reaches everything through the ScoreRow references. The second half ignores the table and names gScoreTable20, gScoreTable21, gScoreTable25 and gScoreTable26 by hand. CountedInMinimum names the same four tables again. The knowledge of which tables hold scores therefore lives in three places, and nothing in the code ties them together.

The cause is that ScoreRow stops at the score. It does not say which plan-level minimum that score feeds, so the second half has to restate the pairing: gScoreTable20 and gScoreTable21 go into gScoreTable19, while gScoreTable25 and gScoreTable26 go into gScoreTable24. If each row also refers to its minimum, the pairing becomes part of the table, and the minimum loop can walk kRows just as the score loop does. I call that member smallest and note beside it that both directions share it.

Sharing one minimum between two rows needs a little care. Setting the start value through every row writes 100.0 twice to each of the two tables, which is harmless as long as both writes happen before any score is folded in. I therefore reset the minima in a loop of their own before the descent over the storeys, not inside that descent. Within a storey the rows run in kRows order, so gScoreTable19 still receives gScoreTable20 before gScoreTable21, and gScoreTable24 still receives gScoreTable25 before gScoreTable26. That order matters, because MinDouble returns its second argument on ties and on an unordered comparison. I also keep the running minimum as the first argument.

An example shows the pairing. Suppose the only counted storey has scores of 1.2, 0.9, 1.1 and 0.8 in kRows order. Today gScoreTable19 goes from 100.0 to 1.2 and then to 0.9, while gScoreTable24 goes from 100.0 to 1.1 and then to 0.8. With the loop over kRows the same four comparisons happen and give 0.9 and 0.8 again. The only difference is that updates to the two tables go through the rows instead of through their names.

CountedInMinimum accepts a storey at once if it is the top one or if gMixedStructure is 0. Otherwise it requires all four scores to be above 0. I keep the first part as an early return and express the second as std::all_of over kRows. The comparison stays a strict greater-than, so a score of 0 or one that is not a number still excludes the storey. The check must also keep covering all four rows together: a lower storey with scores of 1.2, 0.9, 1.1 and 0 is left out of both minima today, and it must stay out of both. Testing each row's own score inside the minimum loop would be shorter, but it would let 0.9 into gScoreTable19, so I do not do that.

The two passes over the case combinations can also become one. The minimum for a column j reads only the scores of that same j, and by the time the storey loop of that column ends, all of them are written. The first pass reads the required strength, the other elements, the wall strength, the placement and the stiffness ratio, and none of these is one of the two minimum tables. Finishing one column completely before starting the next therefore gives the same values.

The score itself is the strength over the required strength, or 0.0 when the required strength is 0. The shared helper Ratio in calc_support.h has exactly this definition, including the comparison with 0, so the conditional expression written out here can go. The comment above it, about a missing required strength giving no score while the strength is still stored, remains true.

StrengthOf has a switch with three cases, but there are really only two independent questions: whether the other elements count, and whether the stiffness ratio applies. Formula::OtherElements and Formula::WithStiffnessRatio share the whole product apart from the last factor, and the latter is computed after the switch through a bare break. I first choose the base strength, then multiply it by e and dk, and finally by the stiffness ratio when the formula asks for it.

The order of the multiplications is the point to watch, because regrouping floating-point products can change the last bits. C++ multiplies from left to right, so the present product with the ratio already computes base times e, then times dk, then times the ratio. Stopping after dk and multiplying by the ratio as a separate step keeps that grouping. I avoid the tempting alternative of setting the ratio to 1.0 for the other formulas, because then the stiffness term would appear to belong to formulas that do not have it.

Some values make this concrete. Take a required strength of 40, an other-elements factor of 0.25, a wall strength of 30 and e of 0.8. Under Formula::OtherElements with dk of 0.9, the present expression gives (10 + 30) × 0.8 × 0.9 = 28.8, and the score is 0.72. The rewritten form has a base of 40 and the same 28.8. Under Formula::WithStiffnessRatio with dk of 1.0 and a ratio of 0.5, both give 16. Under Formula::Direct with dk of 1.0, both give 24, since the base is the wall strength alone.

The test for MethodGeneral or MethodNewVerification stands in both FormulaInForce and DeteriorationInForce, so I give it a name and use it in both. DeteriorationInForce also overwrites dk up to twice, which hides the priority between its values. With early returns it reads as 1.0 for the other methods, then the entered hundredths for MethodNewVerification when they are not 0, then the computed factor of the plan. An entered 85 still gives 0.85, and an entered 0 still falls back to the computed factor. I leave the precise test in FormulaInForce as it is, because dropping it could change what an unexpected method value selects.

Since no result may move, existing checks of ComputeScores should hold unchanged. The cases most worth pinning down are a mixed structure whose lower storey has exactly one score of 0, which must be absent from both minima, and one strength for each of the three formulas. A required strength of 0 with a nonzero wall strength is useful too, because it must give a score of 0.0 while the strength is still stored. The signatures of the functions the header declares do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "calc/evaluation/upper_structure_score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/strength/calc_support.h"
 #include "calc/strength/plan_regions.h"
@@ -19,58 +21,55 @@
   StoreyCaseValues& stiffnessRatio;
   StoreyCaseValues& strength;
   StoreyCaseValues& score;
+  PlanCaseValues& smallest;  // over the storeys, shared by both directions of a snow state
 };
 // X and Y without snow, then X and Y with snow.
 const ScoreRow kRows[4] = {
     {gStoreyLoad31, gStoreyLoad03, gWallTotals37, gFloorRigidity00, gScoreTable05, gScoreTable17,
-     gScoreTable20},
+     gScoreTable20, gScoreTable19},
     {gStoreyLoad31, gStoreyLoad04, gWallTotals38, gFloorRigidity01, gScoreTable06, gScoreTable18,
-     gScoreTable21},
+     gScoreTable21, gScoreTable19},
     {gStoreyLoad41, gStoreyLoad03, gWallTotals39, gFloorRigidity02, gScoreTable05, gScoreTable22,
-     gScoreTable25},
+     gScoreTable25, gScoreTable24},
     {gStoreyLoad41, gStoreyLoad04, gWallTotals40, gFloorRigidity03, gScoreTable06, gScoreTable23,
-     gScoreTable26},
+     gScoreTable26, gScoreTable24},
 };
 
 enum class Formula { Direct, OtherElements, WithStiffnessRatio };
 
+// The two methods that share a formula and reduce the whole storey by its deterioration.
+bool GeneralOrVerification() {
+  return gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification;
+}
+
 Formula FormulaInForce() {
   const bool precise = gDiagnosisMethod == MethodPrecise2 || gDiagnosisMethod == MethodPrecise1;
   if (gOperatingMode != OperatingModeNational && precise) return Formula::Direct;
-  if (gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification)
-    return Formula::OtherElements;
+  if (GeneralOrVerification()) return Formula::OtherElements;
   return Formula::WithStiffnessRatio;
 }
 
 double DeteriorationInForce(int p) {
-  double dk = 1.0;
-  if (gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification)
-    dk = p == 0 ? gDeteriorationFactor : gRetrofitDeteriorationFactor;
+  if (!GeneralOrVerification()) return 1.0;
   if (gDiagnosisMethod == MethodNewVerification && gVerificationDeterioration != 0)
-    dk = static_cast<double>(gVerificationDeterioration) / 100.0;
-  return dk;
+    return static_cast<double>(gVerificationDeterioration) / 100.0;
+  return p == 0 ? gDeteriorationFactor : gRetrofitDeteriorationFactor;
 }
 
 // Pd of one storey, column and row, the products in the order of the formula.
 double StrengthOf(const ScoreRow& r, Formula formula, double dk, int p, int f, int j) {
   const double qr = r.required[p][f], w = r.wallStrength[p][f][gCaseCombinationTable[0][j]];
   const double e = r.placement[p][f][j];
-  switch (formula) {
-    case Formula::Direct:
-      return w * e * dk;
-    case Formula::OtherElements:
-      return (qr * r.otherElements[p][f] + w) * e * dk;
-    case Formula::WithStiffnessRatio:
-      break;
-  }
-  return (qr * r.otherElements[p][f] + w) * e * dk * r.stiffnessRatio[p][f][j];
+  const double base = formula == Formula::Direct ? w : qr * r.otherElements[p][f] + w;
+  const double pd = base * e * dk;
+  return formula == Formula::WithStiffnessRatio ? pd * r.stiffnessRatio[p][f][j] : pd;
 }
 
 // A lower storey of a mixed structure (concrete or steel) has no scores and is passed over.
 bool CountedInMinimum(int p, int f, int top, int j) {
-  return f == top || gMixedStructure == 0 ||
-         (gScoreTable20[p][f][j] > 0 && gScoreTable21[p][f][j] > 0 &&
-          gScoreTable25[p][f][j] > 0 && gScoreTable26[p][f][j] > 0);
+  if (f == top || gMixedStructure == 0) return true;
+  return std::all_of(std::begin(kRows), std::end(kRows),
+                     [&](const ScoreRow& r) { return r.score[p][f][j] > 0; });
 }
 
 }  // namespace
@@ -95,18 +94,14 @@
         // same, so that no table keeps a value of another document.
         const double pd = StrengthOf(r, formula, dk, p, f, j);
         r.strength[p][f][j] = pd;
-        r.score[p][f][j] = r.required[p][f] != 0 ? pd / r.required[p][f] : 0.0;
+        r.score[p][f][j] = Ratio(pd, r.required[p][f]);
       }
     }
-  }
-  for (int j = 0; j < kCaseCombinations; ++j) {
-    gScoreTable19[p][j] = gScoreTable24[p][j] = 100.0;
+    for (const ScoreRow& r : kRows) r.smallest[p][j] = 100.0;
     for (int f = top; f >= 0; --f) {
       if (!CountedInMinimum(p, f, top, j)) continue;
-      gScoreTable19[p][j] = MinDouble(gScoreTable19[p][j], gScoreTable20[p][f][j]);
-      gScoreTable19[p][j] = MinDouble(gScoreTable19[p][j], gScoreTable21[p][f][j]);
-      gScoreTable24[p][j] = MinDouble(gScoreTable24[p][j], gScoreTable25[p][f][j]);
-      gScoreTable24[p][j] = MinDouble(gScoreTable24[p][j], gScoreTable26[p][f][j]);
+      for (const ScoreRow& r : kRows)
+        r.smallest[p][j] = MinDouble(r.smallest[p][j], r.score[p][f][j]);
     }
   }
 }
